The rows of the sidebar have no keyboard shortcuts, so changing page means clicking a row or first moving focus to it. That is slow for a control people use constantly.

Please let the user change page from anywhere in the main window. Ctrl+1 to Ctrl+9 should request the offered pages in the order the sidebar shows them, with settings last, and the numbers should close up when battery pages are hidden. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous offered page, wrapping at the ends. A page button's displayed tooltip should also name its shortcut.

Today makeRouteButton gives each route button an object name, a tooltip, an accessible name and a connection from clicked to routeRequested. It sets no shortcut, so a page is requested only when its button receives a click, by pointer or through keyboard focus. The user has to aim at the row or tab to it, even when working in a field on the page beside the sidebar.

The sidebar is the right owner for these keys, because it decides which pages are on offer and in which order. followBattery already runs at construction and again whenever the model reports capabilitiesChanged, and it shows or hides each button from present and requiresBattery. Any numbering has to follow the same event, otherwise a digit could point at a page that is no longer there.

The first question is whether a digit belongs to a route for good or to a position. With fixed digits, a Mac without a battery would have gaps: the tests expect only dashboard, energyUsage and menuBar in the two groups there, so fixed digits would leave Ctrl+1, Ctrl+3 and Ctrl+8. A user counts the rows on screen, so I number by position. The price is that a digit changes meaning when the battery state changes, but the rows move at that same moment.

The order cannot come from buttons_. It is a QMap keyed by SidebarRoute, so iterating it follows the enumeration, where sleepBehavior comes third. In the sidebar the third row is energyUsage and sleepBehavior is the fifth. Counting inside the existing loop would therefore put wrong digits on several rows. offeredRoutes instead joins visibleBatteryRoutes and visibleToolRoutes, which keep the display order, and appends SidebarRoute::other for the settings button.

Appending other unconditionally assumes that settings is offered on every Mac. followBattery does pass that route through requiresBattery like any other, and the answer is probably false, since that function is meant for pages about the battery's charging. This is worth a quick check, because stepping would otherwise be able to request a hidden page.

For the digits I use the shortcut property that QAbstractButton already has, rather than a separate QShortcut per route. The button then stores its own key, so renumbering is a single setShortcut call and no extra map is needed. Pressing the key goes through animateClick, so the row shows its pressed state and then emits clicked, which reaches the existing connection to routeRequested. The owner still decides about the selection, exactly as for a mouse click.

Take energyUsage as an example. Under the present code its button has an empty shortcut() with or without a battery, and Ctrl+3 does nothing in the sidebar. Under the new code, with a battery, it sits at index 2 of the offered routes, positionShortcut(2) gives Ctrl+3, and that key requests energyUsage. Without a battery it sits at index 1 and gets Ctrl+2, while menuBar gets Ctrl+3 and settings gets Ctrl+4.

A hidden route needs care as well. indexOf returns -1 for it, and positionShortcut turns any position below 0 or from 9 upwards into an empty QKeySequence, which releases the key the button held before. Qt would not fire a shortcut on an invisible widget anyway, but a stale value in shortcut() would be misleading. There are nine routes in total, so the digits 1 to 9 cover them all when a battery is present.

Stepping belongs to no single button, so there I do use two QShortcut objects, parented to the sidebar. Their default context is the window, which means they work while focus is on a page and stay quiet when another window is active. They emit routeRequested with the result of neighbouringRoute and never touch selection_, which keeps the rule that the sidebar only asks.

neighbouringRoute has three edges to get right. From settings, forward wraps to dashboard through the modulo, and from dashboard, backward wraps to settings. The third is a selected route that is hidden, which the sidebar allows, because hiding a button leaves selection_ alone. Its index is -1, so forward gives the first offered page and backward gives the last. For example, if chargeControl is selected when the battery goes away, Ctrl+Page Down requests dashboard and Ctrl+Page Up requests settings. The list is never empty, because settings is always appended, so the modulo is safe.

The digits would be hard to discover without a hint. The obvious way is to write the key into setToolTip, but toolTip() is documented as the route's title, and other code or tests may rely on that. I therefore leave the property alone and add a small event filter, ShortcutToolTip, which handles QEvent::ToolTip and shows the title followed by the key in parentheses. Because it reads shortcut() at that moment, it stays right after renumbering. The accessible name also stays the plain title.

I use QKeySequence::NativeText for that hint, so Qt writes the modifier the way the platform does; Qt::CTRL is the Command key on a Mac. If the button has no shortcut, the filter passes the event on and the ordinary tooltip appears. The filter is a child of its button, so the two share a lifetime.

The main risk is a clash. If another part of the main window already binds one of these keys, Qt treats the key as ambiguous and neither action runs as intended. I leave the quit button without a key and do not use the usual settings key for the same reason, since an application menu probably owns both. Whether the digits or the Page keys are taken elsewhere still has to be checked.

A test should compare shortcut() for the offered buttons with and without a battery, including energyUsage moving from Ctrl+3 to Ctrl+2, and should check that a hidden button has an empty one. It should send a digit to the active window and wait for routeRequested, because animateClick emits clicked only after a short delay. For stepping, it should cover both wraps and a hidden selection. It should also confirm that toolTip() still equals title(route).

@@ -6,6 +6,11 @@
  * its owner. followBattery runs again whenever the model reports new capabilities, rewriting the
  * subtitle and the first section's title, and a change to the reduce-transparency setting triggers
  * a repaint.
+ *
+ * The pages can also be reached from the keyboard anywhere in the window: Ctrl with a digit asks
+ * for the offered page at that position, counted from the top, and Ctrl+Page Down and Ctrl+Page Up
+ * ask for the next and the previous one. followBattery renumbers the buttons when it hides or
+ * shows them.
  */
 #include "Window/SidebarView.h"
 
@@ -23,8 +28,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkora {
@@ -46,6 +55,57 @@
 {
     return QString::fromLatin1(rawValue(route));
 }
+
+// The routes on offer now, from the top of the sidebar to the bottom, with settings last. The
+// order of buttons_ is that of the enumeration, which is not the order on screen.
+QList<SidebarRoute> offeredRoutes(const SidebarView& sidebar)
+{
+    QList<SidebarRoute> routes = sidebar.visibleBatteryRoutes() + sidebar.visibleToolRoutes();
+    routes.append(SidebarRoute::other);
+    return routes;
+}
+
+// Ctrl (Command on a Mac) with the digit of a position counted from 0. A position without a digit
+// gets no shortcut, and neither does the -1 of a route that is not on offer.
+QKeySequence positionShortcut(qsizetype position)
+{
+    if (position < 0 || position >= 9) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The offered route after or before the selected one, wrapping at both ends. When the selected
+// route is not on offer, forward gives the first route and backward the last.
+SidebarRoute neighbouringRoute(const SidebarView& sidebar, bool forward)
+{
+    const QList<SidebarRoute> routes = offeredRoutes(sidebar);
+    const qsizetype current = routes.indexOf(sidebar.selection());
+    if (forward) {
+        return routes.at((current + 1) % routes.size());
+    }
+    return routes.at(current > 0 ? current - 1 : routes.size() - 1);
+}
+
+// Shows a button's tooltip with its shortcut behind it. The toolTip property itself stays the
+// plain title, and the shortcut is read when the tooltip appears, so renumbering needs no update.
+class ShortcutToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (event->type() != QEvent::ToolTip || !button || button->shortcut().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), keys), button);
+        return true;
+    }
+};
 
 // Passing a null owner gives a free layout that the caller must add to another layout, as
 // makeIdentity does with the name column.
@@ -116,6 +176,14 @@
         connect(environment_.settings, &AppSettings::reduceTransparencyChanged, this,
                 qOverload<>(&QWidget::update));
     }
+    // Stepping belongs to no single button, so it has shortcuts of its own. Like a route button
+    // they only ask for the route and leave the choice to the owner.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this,
+            [this] { emit routeRequested(neighbouringRoute(*this, true)); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this,
+            [this] { emit routeRequested(neighbouringRoute(*this, false)); });
     // Must run after makeIdentity and makeSection, because it writes to subtitle_ and
     // batteryTitle_.
     followBattery();
@@ -175,6 +243,8 @@
     button->setObjectName(QStringLiteral("sidebar-route-") + routeName(route));
     button->setToolTip(title(route));
     button->setAccessibleName(title(route));
+    // The shortcut itself is set by followBattery, since it depends on which routes are on offer.
+    button->installEventFilter(new ShortcutToolTip(button));
     // Each lambda captures its own route, so the signal carries the route of the pressed button.
     connect(button, &SidebarButton::clicked, this, [this, route] { emit routeRequested(route); });
     buttons_.insert(route, button);
@@ -234,10 +304,14 @@
     subtitle_->setText(present ? L(QStringLiteral("Smart Battery Care"), QStringLiteral("智能电池管理"))
                                : L(QStringLiteral("Energy Monitoring"), QStringLiteral("能源监测")));
     batteryTitle_->setText(localized(present ? QStringLiteral("电池") : QStringLiteral("能源")));
+    const QList<SidebarRoute> offered = offeredRoutes(*this);
     for (auto entry = buttons_.cbegin(); entry != buttons_.cend(); ++entry) {
         // Hiding a button does not change selection_, so a selected route that is hidden simply
         // shows no highlight.
         entry.value()->setVisible(present || !requiresBattery(entry.key()));
+        // The digits count the rows on screen, so they close up over hidden buttons, which lose
+        // their shortcut.
+        entry.value()->setShortcut(positionShortcut(offered.indexOf(entry.key())));
     }
 }
 
